The tests of what a host meets at main start the host with whatever malloc settings the tester's environment holds. A MALLOC_MMAP_THRESHOLD_ set there stops glibc from adjusting its mapping threshold, so the check that a large block is still mapped can pass although the library's set-up has raised that threshold. The ordinary runs should measure glibc's defaults, whatever glibc malloc settings the tester has exported. The tests should also cover a host that sets a mapping threshold above the 200 kB block on purpose: where the allocator honours the setting, it must still hold with the library linked in.

RunAtMain starts the host with RunProgram(program, {document}) and passes nothing for the environment. RunProgram takes changes to the process's environment as an optional argument, so with none given the host presumably inherits what the tester has exported. That matters here because both measures, the size of the data segment and whether a large block is mapped, depend on glibc's malloc, and malloc reads settings from the environment.

The mapping measure is the more exposed one. By default glibc raises its mapping threshold when a mapped block is freed, and that is the regression these tests guard against. Setting MALLOC_MMAP_THRESHOLD_, MALLOC_MMAP_MAX_, MALLOC_TOP_PAD_ or MALLOC_TRIM_THRESHOLD_ switches this adjustment off, and GLIBC_TUNABLES can do the same through its malloc entries. A top pad also changes how far the heap grows, and with it the data segment.

Take a tester with MALLOC_MMAP_THRESHOLD_=131072 exported. With the present call the host runs with the threshold fixed at 128 kB. If a set-up maps and frees a 256 kB block, the threshold does not move, the 200 kB block is mapped, and the regression goes unnoticed. With the variable taken out of the host's environment, the same set-up raises the threshold to about 256 kB, the 200 kB block comes from the heap, and the check fails as it should. When none of these variables is exported, removing them changes nothing.

RunProgram already has the means: an entry "NAME" removes a variable and "NAME=value" sets one. So RunAtMain can pass the four names it always removes, plus one entry for the threshold that defaults to removal. The calls that give only a program and a document keep their form and get glibc's defaults. I prefer this to skipping when a setting is found, because a skip would lose the check on exactly those machines. Unsetting the variables in the test process would also work, but it would alter state that other tests in the same binary share.

With that parameter in place, the opposite case costs little. A host may set the threshold itself, and a library that called mallopt before main would silently override it. I give the host MALLOC_MMAP_THRESHOLD_=524288, which lies well above the 200 kB block, so glibc takes the block from the heap. I expect the same with the library, since nothing suggests that its set-up touches malloc's parameters. The case also shows that the host's report can say something other than "mapped", which the existing mapping test cannot show while it passes.

The value needs some care. It must be above 200 kB, and some glibc versions refuse a threshold above half of a thread heap's maximum size, which is 512 kB on 32-bit systems. 524288 sits exactly at that limit, so it should be accepted there as well as on 64-bit systems.

Two edge cases shape the new test. Another allocator may ignore the variable, so the bare host runs first, and the test skips when its block is mapped all the same. The cost is that a host which always reported "mapped" would appear as a skip and not as a failure, which I accept for the sake of other allocators. A run that fails must not count as "not mapped" either. RunAtMain fills in data only when the process ended normally and said its lines, so I assert that data is not zero for both runs before I look at mapped.

I leave the size of the data segment out of the new case. The bound in kMostAddedData is measured with default settings, and a higher threshold moves blocks from mappings into the heap, so the bound says nothing about that run. The bound itself stays at 212 + 64 kB. The comment at the top of the file describes what these tests hold the library to, so it has to mention the host's own threshold and the default settings of the other runs.

@@ -3,9 +3,11 @@
 // reference tells a service to set, and glibc must still map a large block
 // the host allocates rather than take it from the heap (a block that the
 // library's set-up had malloc map and free raised glibc's threshold for
-// mapping to its size, for the host's whole run). The same host runs built
-// with the library and without it, each as a new process
-// (fresh_process/at_main.cpp).
+// mapping to its size, for the host's whole run). A threshold the host sets
+// in its environment must hold with the library as without it. The same host
+// runs built with the library and without it, each as a new process
+// (fresh_process/at_main.cpp), with glibc's default malloc settings where a
+// test does not say otherwise.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -30,16 +32,31 @@
 // a block of the size that stayed.
 constexpr std::size_t kMostAddedData = (212 + 64) * 1024;
 
+// glibc's threshold for mapping blocks in the host's environment, as an
+// entry RunProgram takes. Not set, whatever the tester's environment holds:
+// glibc then starts at 128 kB and raises it when a mapped block is freed.
+constexpr char kDefaultThreshold[] = "MALLOC_MMAP_THRESHOLD_";
+// Set to 512 kB, above the host's block of 200 kB, which then belongs in the
+// heap. Some versions of glibc take no more than this on 32-bit systems.
+constexpr char kThresholdAboveBlock[] = "MALLOC_MMAP_THRESHOLD_=524288";
+
 struct AtMain {
   std::size_t data = 0;
   bool mapped = false;
   test_support::ChildOutcome outcome;
 };
 
-// Runs the host `program` as a new process, with a document to load.
-AtMain RunAtMain(const char* program, const std::string& document) {
+// Runs the host `program` as a new process, with a document to load and
+// `threshold` as its setting of glibc's threshold for mapping. The other
+// malloc settings are removed from its environment: each can keep glibc from
+// raising the threshold, which would hide a set-up that has it raised.
+AtMain RunAtMain(const char* program, const std::string& document,
+                 const char* threshold = kDefaultThreshold) {
   AtMain at_main;
-  at_main.outcome = test_support::RunProgram(program, {document});
+  at_main.outcome = test_support::RunProgram(
+      program, {document},
+      {"GLIBC_TUNABLES", "MALLOC_MMAP_MAX_", "MALLOC_TOP_PAD_", "MALLOC_TRIM_THRESHOLD_",
+       threshold});
   const std::vector<std::string>& said = at_main.outcome.said;
   if (at_main.outcome.ended.empty() && said.size() >= 2 && said[0].starts_with("VmData ")) {
     at_main.data = std::stoul(said[0].substr(7));
@@ -76,6 +93,20 @@
          "something before main raised glibc's threshold for mapping blocks";
 }
 
+TEST_F(HostAtMainTest, ThresholdTheHostSetsHolds) {
+  const AtMain bare =
+      RunAtMain(QVR_AT_MAIN_BARE_PROGRAM, session_.data_path(), kThresholdAboveBlock);
+  ASSERT_NE(bare.data, 0u) << bare.outcome.Describe();
+  if (bare.mapped) GTEST_SKIP() << "this allocator does not follow MALLOC_MMAP_THRESHOLD_";
+  const AtMain with_library =
+      RunAtMain(QVR_AT_MAIN_PROGRAM, session_.data_path(), kThresholdAboveBlock);
+  // A run that failed says nothing of the block.
+  ASSERT_NE(with_library.data, 0u) << with_library.outcome.Describe();
+  EXPECT_FALSE(with_library.mapped)
+      << "a block of 200 kB was mapped though the host set the threshold to 512 kB: "
+         "something before main changed the host's setting";
+}
+
 TEST_F(HostAtMainTest, AddsLittleToTheDataSegment) {
   EXPECT_LE(with_library_.data, bare_.data + kMostAddedData)
       << "VmData at main: " << bare_.data / 1024 << " kB without the library, "
